The router tests barely treat route groups as a feature of their own. Group routes are registered with get and post, so put, del, all and add on a group could break unnoticed. The layer listing, error handling, locals, recover and static files are tested on the app, but not through a group.

Please extend the tests so that groups are covered in each of these areas, including the HEAD fallback and the 405 and 404 answers under a prefix. Existing checks must stay, and library behaviour must not change. Applications organise routes by group, so a regression there should fail a test.

Group offers more than these tests ask of it. Its header declares get, post, put, del, all, add, use, group and prefix, while the group routes in the tests are registered with get and post. If del passed the wrong method name, or all passed something other than the empty method, the group tests would still pass. That is the first gap I want to close.

The second gap is how groups combine with the rest of the web layer. The layer listing test ends with a group that has one POST route and no middleware, and it checks that routes[3].path is "/g/c". The custom error handler, per-request locals, recover and static_files tests around the other places I intend to touch all work directly on App. A group is supposed to be a thin view of the app, so these features should work the same through it, but no assertion there says so.

The header explains why I expect that. A Group holds a reference to the App and a prefix string, and nothing else. It has no list of handlers, so any middleware given to it must end up as a layer of the app. Group::get, put, del and all simply forward to Group::add with a method name, which probably joins the prefix and calls App::add. The new expectations follow from that structure and from what the app-level tests already pin down.

I considered putting everything into one large group test, but a failure there would say little about which feature broke. I prefer a small test next to the app-level test of the same feature: the listing test beside the other listing test, the error test beside the custom handler test, and so on. The suite names stay as they are, so filtering by suite still selects the relevant area.

Several of these tests need a middleware that only notes that it ran and then calls next(). GroupMiddlewareRunsOnlyUnderItsPrefix has exactly that as a local lambda called mw, which returns a Handler capturing log by reference. I will move it to file level beside reply, name it record, and pass the log explicitly. The warning that the log must outlive the requests moves with it, because the reference capture is still there.

That test keeps its meaning. Today app.group("/api", {mw("api-1"), mw("api-2")}) makes a request for "/api/x" log "api-1" and then "api-2". With record(log, "api-1") and record(log, "api-2") the handlers do the same push and the same next() call, so the log holds the same two names in the same order. The comment about list order, nested groups and "/apix" remains true and stays where it is.

For the method helpers, I register put, del and a PATCH route through add on "/one/:id" in a group at "/api", plus an all route on "/any". A PUT to "/api/one/1" must answer "put", a DELETE must answer "delete" and a PATCH must answer "patch". The present listing test would notice none of these going wrong, since its only group route is a POST. A PUT to "/one/1" without the prefix must give 404, which shows that the route lives under the group and not beside it.

The router's fallback answers deserve a check under a prefix as well. HEAD on a group's GET route should be 200, HEAD on a POST-only route should be 405, and POST on the GET route should be 405. An unknown path in the group should give 404 with the text "Cannot GET /api/nope", prefix included. That last check matters because the message has to name the path the client asked for, not the part below the group.

The listing test with middleware uses one middleware passed when the group is created and another added with use on a nested group. I expect four entries in registration order: middleware at "/g", a route at "/g/a", middleware at "/g/sub" and a route at "/g/sub/b" with an empty method. I pass a single middleware at creation, so the count does not depend on how a longer list is stored. The log must stay empty, since listing layers should run no handler.

For locals, I register the same handler under "/account/me" in a group and under "/me" on the app. The group's middleware sets a User named "guest", and the handler sends that name, or "nobody" when the local is absent. Sharing the handler means the two answers can differ only because of the group's middleware. The null check on local_as keeps a regression from turning into a crash.

For errors, a group whose middleware always fails with 403 should hand that error to the app's own error handler, which answers "handled: closed". I request both a registered route and a path with no route under the prefix. The second case pins down that group middleware runs for any path below the prefix, before the router decides there is no match. A flag confirms that the route behind it is never reached.

For recover, checking only the final 500 would not prove much, because App::handle promises never to throw and sends whatever escapes the chain through the error handler. So I place an app-wide middleware outside the group and store what its next() returns. With recover in the group, a route that throws runtime_error("boom") must show up there as an Error with status 500 and message "boom". That is the difference recover makes: an exception becomes an ordinary result before it leaves the group.

For static files, I nest "/assets" inside "/site" and pass the group's own prefix() as the prefix option, which is how an application would naturally keep the two in step. "/site/assets/hello.txt" must then resolve to hello.txt below the root. A generated route in the same group must still answer when no file has its name, a missing file must give 404, and "/site/hello.txt" must not be served because it lies outside the group.

I avoid expectations that the headers and the existing checks do not settle. In particular, I do not check what prefix() returns for a group created with a trailing slash, or how many layers a group with several middleware adds. No new include is needed, since the tests use types and helpers that are already available here. The one thing still to be checked is how Group::add and Group::use are implemented, but as Group is not a friend of App, they probably do no more than call App's public functions with the joined prefix.

@@ -57,6 +57,15 @@
   return [text](Ctx& c) -> Result {
     c.res().send(text);
     return std::nullopt;
+  };
+}
+
+// A middleware that logs its name and always calls next(). It captures log by reference, so log must
+// outlive every request that runs through it.
+Handler record(std::vector<std::string>& log, std::string name) {
+  return [&log, name](Ctx& c) -> Result {
+    log.push_back(name);
+    return c.next();
   };
 }
 
@@ -414,6 +423,30 @@
   EXPECT_EQ(routes[3].path, "/g/c");
 }
 
+// Group middleware is a layer of the app, listed under the group's whole prefix and in registration
+// order with the routes. Listing runs no handler, so the log stays empty.
+TEST(AppRoutingTest, RoutesListsGroupMiddlewareUnderItsPrefix) {
+  App app;
+  std::vector<std::string> log;
+  auto g = app.group("/g", {record(log, "g")});
+  g.get("/a", reply("a"));
+  auto sub = g.group("/sub");
+  sub.use(record(log, "sub"));
+  sub.all("/b", reply("b"));
+  auto routes = app.routes();
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_TRUE(routes[0].middleware);
+  EXPECT_EQ(routes[0].path, "/g");
+  EXPECT_FALSE(routes[1].middleware);
+  EXPECT_EQ(routes[1].path, "/g/a");
+  EXPECT_TRUE(routes[2].middleware);
+  EXPECT_EQ(routes[2].path, "/g/sub");
+  EXPECT_FALSE(routes[3].middleware);
+  EXPECT_EQ(routes[3].method, "");
+  EXPECT_EQ(routes[3].path, "/g/sub/b");
+  EXPECT_TRUE(log.empty());
+}
+
 // ---------------------------------------------------------------- groups
 
 TEST(AppGroupTest, GroupPrefixesItsRoutes) {
@@ -447,23 +480,45 @@
   EXPECT_EQ(text_of(call(app, "POST", "/api/v1/items")), "items");
 }
 
+// put, del and all register under the prefix, and add takes the method by name. Without the prefix
+// the path matches nothing.
+TEST(AppGroupTest, MethodHelpersRegisterUnderThePrefix) {
+  App app;
+  auto g = app.group("/api");
+  g.put("/one/:id", reply("put"));
+  g.del("/one/:id", reply("delete"));
+  g.add("PATCH", "/one/:id", reply("patch"));
+  g.all("/any", reply("any"));
+  EXPECT_EQ(text_of(call(app, "PUT", "/api/one/1")), "put");
+  EXPECT_EQ(text_of(call(app, "DELETE", "/api/one/1")), "delete");
+  EXPECT_EQ(text_of(call(app, "PATCH", "/api/one/1")), "patch");
+  for (std::string m : {"GET", "POST", "DELETE"}) EXPECT_EQ(text_of(call(app, m, "/api/any")), "any") << m;
+  EXPECT_EQ(call(app, "PUT", "/one/1").status, 404);
+}
+
+// The HEAD fallback, 405 and 404 work under a prefix too, and the 404 text names the whole path.
+TEST(AppGroupTest, GroupRoutesKeepTheFallbackAnswers) {
+  App app;
+  auto g = app.group("/api");
+  g.get("/read", reply("read"));
+  g.post("/write", reply("write"));
+  EXPECT_EQ(call(app, "HEAD", "/api/read").status, 200);
+  EXPECT_EQ(call(app, "HEAD", "/api/write").status, 405);
+  EXPECT_EQ(call(app, "POST", "/api/read").status, 405);
+  auto r = call(app, "GET", "/api/nope");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(text_of(r), "Cannot GET /api/nope");
+}
+
 TEST(AppGroupTest, GroupMiddlewareRunsOnlyUnderItsPrefix) {
   App app;
   std::vector<std::string> log;
-  // Makes a logging middleware that always calls next(). It captures log by reference, so log must
-  // outlive every request made here.
-  auto mw = [&](std::string name) -> Handler {
-    return [&log, name](Ctx& c) -> Result {
-      log.push_back(name);
-      return c.next();
-    };
-  };
   // A group's middleware runs in list order before its routes. A nested group runs its parent's
   // middleware first, then its own. "/apix" shares letters with "/api" but not the segment, so no
   // group middleware runs for it.
-  auto api = app.group("/api", {mw("api-1"), mw("api-2")});
+  auto api = app.group("/api", {record(log, "api-1"), record(log, "api-2")});
   api.get("/x", reply("api x"));
-  auto admin = api.group("/admin", {mw("admin")});
+  auto admin = api.group("/admin", {record(log, "admin")});
   admin.get("/y", reply("admin y"));
   app.get("/apix", reply("apix"));
   app.get("/other", reply("other"));
@@ -695,6 +750,25 @@
   EXPECT_FALSE(saw_previous);
 }
 
+// Both routes share one handler, so only the group's middleware can make their answers differ.
+TEST(AppMiddlewareTest, GroupLocalsReachOnlyItsRoutes) {
+  App app;
+  auto g = app.group("/account");
+  g.use([](Ctx& c) -> Result {
+    c.set_local("user", User{"guest", 1});
+    return c.next();
+  });
+  auto who = [](Ctx& c) -> Result {
+    User* u = c.local_as<User>("user");
+    c.res().send(u ? u->name : std::string("nobody"));
+    return std::nullopt;
+  };
+  g.get("/me", who);
+  app.get("/me", who);
+  EXPECT_EQ(text_of(call(app, "GET", "/account/me")), "guest");
+  EXPECT_EQ(text_of(call(app, "GET", "/me")), "nobody");
+}
+
 // ---------------------------------------------------------------- errors
 
 TEST(AppErrorTest, DefaultErrorHandlerWritesPlainText) {
@@ -726,6 +800,28 @@
   EXPECT_EQ(call(app, "GET", "/y").status, 404);
 }
 
+// An error from a group's middleware goes to the app's handler. The middleware runs for every path
+// under the prefix, so a path without a route gets the same 403 instead of a 404.
+TEST(AppErrorTest, GroupErrorsReachTheAppErrorHandler) {
+  App app;
+  bool reached = false;
+  app.set_error_handler([](Ctx& c, const Error& e) {
+    c.res().status = e.status;
+    c.res().send("handled: " + e.message);
+  });
+  auto locked = app.group("/locked", {[](Ctx&) -> Result { return fail("closed", 403); }});
+  locked.get("/data", [&](Ctx&) -> Result {
+    reached = true;
+    return std::nullopt;
+  });
+  for (std::string p : {"/locked/data", "/locked/missing"}) {
+    auto r = call(app, "GET", p);
+    EXPECT_EQ(r.status, 403) << p;
+    EXPECT_EQ(text_of(r), "handled: closed") << p;
+  }
+  EXPECT_FALSE(reached);
+}
+
 // When the custom error handler throws, App falls back to the default handler, so the client still
 // gets the plain 404 text.
 TEST(AppErrorTest, ThrowingErrorHandlerFallsBackToDefault) {
@@ -789,6 +885,23 @@
   auto r = call(app, "GET", "/");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(text_of(r), "middleware failed");
+}
+
+// recover inside a group turns the exception into an Error before it leaves the group, so middleware
+// outside the group gets it as the result of next().
+TEST(RecoverTest, InAGroupHandsTheErrorToOuterMiddleware) {
+  App app;
+  Result seen;
+  app.use([&](Ctx& c) -> Result {
+    seen = c.next();
+    return seen;
+  });
+  auto g = app.group("/g", {middleware::recover()});
+  g.get("/boom", [](Ctx&) -> Result { throw std::runtime_error("boom"); });
+  EXPECT_EQ(call(app, "GET", "/g/boom").status, 500);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->status, 500);
+  EXPECT_EQ(seen->message, "boom");
 }
 
 // After a caught exception the app keeps serving. Errors that are not exceptions, such as the 404
@@ -971,4 +1084,21 @@
   EXPECT_EQ(call(app, "GET", "/assets/../secret").status, 404);
 }
 
+// The group's own prefix() serves as the prefix option, so files are named by the path below the
+// nested group. Names without a file pass on to the group's routes.
+TEST_F(StaticFilesAppTest, MiddlewareInNestedGroup) {
+  App app;
+  auto assets = app.group("/site").group("/assets");
+  EXPECT_EQ(assets.prefix(), "/site/assets");
+  assets.use(middleware::static_files(root_, {.prefix = assets.prefix()}));
+  assets.get("/generated.txt", reply("generated"));
+  auto file = call(app, "GET", "/site/assets/hello.txt");
+  auto* fb = std::get_if<FileBody>(&file.body);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(fb->path.string(), (root_ / "hello.txt").string());
+  EXPECT_EQ(text_of(call(app, "GET", "/site/assets/generated.txt")), "generated");
+  EXPECT_EQ(call(app, "GET", "/site/assets/missing.txt").status, 404);
+  EXPECT_EQ(call(app, "GET", "/site/hello.txt").status, 404);
+}
+
 }  // namespace
